When a check in the preferences fuzz target fails, the process aborts without a word. Several checks share one condition, so even the line of the abort leaves open what went wrong, and the store's own log messages are thrown away. Each failing check should say on standard error which expectation broke and give the values it compared: the value's name, results, types and bytes, the damage that the load reported, or the start-up sizes. What the store logged while handling that input should follow. What is checked, and which inputs fail, must stay the same.

Every check in this target ends in a bare `std::abort()`. A fuzzer then keeps the input and prints a stack, which leads to a line but not to a cause. For a target that compares a whole store with its single lines, the cause is in the values: which name, which type, which bytes. Today someone has to rerun the saved input under a debugger to learn them.

The conditions make this worse because they are compound. The first `QueryValue` check aborts both when the call fails and when `type != v.type`, and these are different bugs: a lost value and a misread one. The second joins a failed read with different bytes. The start-up check joins three sizes, so an abort there does not say whether the window or the client rectangle is empty.

The store could help, but `Quiet` is installed as its log hook and discards every message. Silence is right for a passing input, since a fuzzer feeds damaged files all the time. It is wrong for the one input that fails. I therefore keep the text in a string, `g_storeLog`, and print it only on failure. The hook adds a newline only where a message has none, because I do not want to rely on how the store ends its messages.

The timing of that string matters. `GoodLines` opens a store for each whole line of the input, and most damaged lines probably make the store log something. Those messages concern the trial file, not the store under test. I clear the string directly after `GoodLines` returns and before the full input is written, so that a failure shows what the store said about the real file. This also drops whatever was logged while seeds were made.

All checks then go through one `[[noreturn]]` function, `Fail`, which prints a fixed sentence, the details and the kept log, and then calls `std::abort()`. The process still dies by the same signal, so the fuzzer still records a crash. Printing at each check by hand would repeat the same calls and make it easy to forget the log. An assertion macro would print the expression text but not the values, and the values are what is missing. The caller's frame stays on the stack above `Fail`, so the line of the check is still there to read.

For the comparison of values I keep the result of each `QueryValue` call in `result` instead of testing it inside the condition. The conditions themselves stay as they are. Take the line `number "Music Volume" 100`, which alone gives type 4 and, on a little-endian machine, the bytes 64 00 00 00. Suppose a bug made the whole file lose it, and the query returned `RH_ERROR_FILE_NOT_FOUND` and left `type` at 0. The present code aborts silently. The new code prints `"Music Volume": result 2, type 0, alone type 4` after the sentence that a good line's value is lost or has another type.

Suppose instead that the whole file gave 10 for the same line. The type matches and the second check fails, again silently today. With the new code the details read `"Music Volume": result 0, from byte 0: 4 bytes 0a 00 00 00, alone 4 bytes 64 00 00 00`. That shows at once that a digit went missing and that the read itself succeeded.

Binary values such as the key map can be long, so printing them whole would bury the message, and printing only their start could show two identical runs. I look for the first offset at which the two vectors differ and print at most 32 bytes of each from there, along with both full sizes. If one value is merely shorter, the offset is the end of the shorter one, which then shows its size and no bytes. The search runs only after the check has failed, so it costs nothing on normal inputs.

Names come from fuzzed input and may hold control bytes, quotes or bytes outside ASCII. Printed raw they could garble a terminal or blur where the name ends. `Quoted` writes printable ASCII as it is and everything else, including quotes and backslashes, as `\xHH`. A name made of `a`, a newline and `b` comes out as `"a\x0Ab"`. I do not reuse the store's own escaping, because `Serialise` is private, and a report about a store bug should not depend on the store's writer anyway.

The two checks on a damaged store need a little care with lifetimes. `PendingLoadReport` returns a pointer to a report that has not been taken yet, and `ReadPreferencesFromRegistry` probably takes it to build the player's notice. Reading through the pointer after that could touch freed memory. I turn the report into text before the preferences are read: the number of unnamed lines, the lost names and, for a cut file, the name after which values are gone. This is the only formatting done outside a failure, and it happens only for damaged inputs. `damaged` keeps its meaning, since it is still true exactly when the pointer is not null.

For the start-up rectangles I print the window's width and the client's width and height, which are exactly the three numbers the condition tests. I leave out the stored rectangles they came from. Fuzzed corners can be extreme, and computing a width from them inside the report might overflow and raise a second failure over the first. The saved input holds those values anyway.

No new case is needed to pin this down, because the set of inputs that fail is unchanged and a passing input still prints nothing from these checks. What I should try by hand is each sentence once, by temporarily inverting its condition and running a seed. I should also confirm that the kept log has no messages from the single-line trials. `<cstdio>` becomes a direct include, since the file now calls `std::fprintf` and `std::snprintf` itself.

@@ -2,6 +2,7 @@
 // start makes of it: every value read by its type and range, the window's two
 // rectangles, the stored key map put onto the command table, and everything
 // written back as the close writes it.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,7 +19,49 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-void Quiet(const char*) {}
+// What the store logged about the current input, shown only when a check fails.
+std::string g_storeLog;
+void KeepLog(const char* text) {
+  g_storeLog += text;
+  if (!g_storeLog.empty() && g_storeLog.back() != '\n') g_storeLog += '\n';
+}
+
+// A value's name for a failure's text: all but plain printable bytes as \xHH.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const unsigned char c : name) {
+    char shown[5];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out + '"';
+}
+
+// The size of a value's data and at most 32 of its bytes, the first at from.
+std::string Bytes(const std::vector<uint8_t>& data, size_t from) {
+  std::string out = std::to_string(data.size()) + " bytes";
+  for (size_t i = from; i < data.size() && i < from + 32; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", data[i]);
+    out += hex;
+  }
+  return out;
+}
+
+std::string DamageText(const rhRegistryKey::LoadReport& report) {
+  std::string out = std::to_string(report.unnamed) + " unnamed lines, lost values:";
+  for (const std::string& name : report.lost) out += " " + Quoted(name);
+  if (report.cut) out += ", cut after " + Quoted(report.cutFrom);
+  return out;
+}
+
+// Says which check failed and on what values, then ends the run as a crash.
+[[noreturn]] void Fail(const char* check, const std::string& details) {
+  std::fprintf(stderr, "FuzzPrefs: %s: %s\n", check, details.c_str());
+  if (!g_storeLog.empty()) std::fprintf(stderr, "The store logged:\n%s", g_storeLog.c_str());
+  std::abort();
+}
 
 struct Stored {
   uint32_t type = 0;
@@ -59,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool once = [] {
     setenv("XDG_CONFIG_HOME", (rhfuzz::ScratchDir() / "config").c_str(), 1);
-    rhRegistryKey::SetLogHook(Quiet);
+    rhRegistryKey::SetLogHook(KeepLog);
     SetSystemMessageBoxFunction(NoBox);
     if (rhfuzz::SeedDir()) {  // the store as the close writes it, defaults and a changed key
       for (int round = 0; round < 2; ++round) {
@@ -80,32 +123,49 @@
   (void)once;
   rhfuzz::ClearScratch();
   const std::map<std::string, Stored> good = GoodLines(data, size);
+  g_storeLog.clear();  // what the lines alone gave rise to
   rhfuzz::WriteInput("config/Brennick/Rackhall 4/Current Version", data, size);
   ResetRegistryRunState();
   // No line that parses is lost to another that does not.
   {
     rhRegistryKey* k = nullptr;
-    if (rhRegistryKey::Open(kProgramRegistryKey, &k) != RH_ERROR_SUCCESS) std::abort();
+    if (const int result = rhRegistryKey::Open(kProgramRegistryKey, &k); result != RH_ERROR_SUCCESS)
+      Fail("the store does not open", "result " + std::to_string(result));
     for (const auto& [name, v] : good) {
       uint32_t type = 0, got = 0;
-      if (k->QueryValue(name.c_str(), &type, nullptr, &got) != RH_ERROR_SUCCESS || type != v.type)
-        std::abort();
+      int result = k->QueryValue(name.c_str(), &type, nullptr, &got);
+      if (result != RH_ERROR_SUCCESS || type != v.type)
+        Fail("a good line's value is lost or has another type",
+             Quoted(name) + ": result " + std::to_string(result) + ", type " + std::to_string(type) +
+                 ", alone type " + std::to_string(v.type));
       std::vector<uint8_t> read(got);
-      if (k->QueryValue(name.c_str(), &type, read.data(), &got) != RH_ERROR_SUCCESS || read != v.data)
-        std::abort();
+      result = k->QueryValue(name.c_str(), &type, read.data(), &got);
+      if (result != RH_ERROR_SUCCESS || read != v.data) {
+        size_t at = 0;  // the first byte that differs
+        while (at < read.size() && at < v.data.size() && read[at] == v.data[at]) ++at;
+        Fail("a good line's value has other bytes",
+             Quoted(name) + ": result " + std::to_string(result) + ", from byte " + std::to_string(at) +
+                 ": " + Bytes(read, at) + ", alone " + Bytes(v.data, at));
+      }
     }
     delete k;
   }
-  const bool damaged =
-      rhRegistryKey::PendingLoadReport(rhRegistryKey::FileOfKey(kProgramRegistryKey)) != nullptr;
+  const rhRegistryKey::LoadReport* report =
+      rhRegistryKey::PendingLoadReport(rhRegistryKey::FileOfKey(kProgramRegistryKey));
+  const bool damaged = report != nullptr;
+  // Put into words now: the report may be taken while the preferences are read.
+  const std::string damage = damaged ? DamageText(*report) : std::string();
   ResetPreferences();
   if (ReadPreferencesFromRegistry(nullptr)) {
     // A damaged file was written by a close: never a first run.
-    if (damaged && IsFirstRun()) std::abort();
-    if (damaged && TakePreferencesNotice().empty()) std::abort();
+    if (damaged && IsFirstRun()) Fail("a damaged store counts as a first run", damage);
+    if (damaged && TakePreferencesNotice().empty()) Fail("a damaged store gives no notice", damage);
     const PrefRect window = StartupWindowRect(g_VideoSettings.windowRect);
     const PrefRect client = StartupClientRect(g_VideoSettings.windowRect, g_VideoSettings.clientRect);
-    if (window.Width() <= 0 || client.Width() <= 0 || client.Height() <= 0) std::abort();
+    if (window.Width() <= 0 || client.Width() <= 0 || client.Height() <= 0)
+      Fail("a start-up rectangle is empty",
+           "window width " + std::to_string(window.Width()) + ", client " +
+               std::to_string(client.Width()) + " x " + std::to_string(client.Height()));
     KM_LoadStoredKeys();
     KM_StoreKeys();
     WritePreferencesToRegistry();
